The wildcard tests bury their data in repeated type names. Each row of the mask table spells out `MaskCase`, although the table holds nothing else, and each expected result of the directory search spells out `std::vector<std::string>`, which pushes two of those checks onto a second line. Make the table and the search expectations read as plain data, so that a mask, a name and the expected answer stand out and a new case is quick to write. Keep the same cases in the same order, with the same expected results and the same comments.

The table passed to `INSTANTIATE_TEST_SUITE_P` is a specification of DOS wildcards written as rows of mask, name and expected answer. At present it goes through `::testing::Values`, which takes each row as a separate argument. A bare braced list has no type that `Values` could deduce, so each of the 33 rows has to be written as `MaskCase{...}`. With two or three rows on most lines, the type name takes up as much room as the data.

The search test has the same problem on a smaller scale. Its four expectations each write `std::vector<std::string>{...}` for what is only a short list of file names. For the `sub\\*` search and the `dosRoot` search, that pushes the expected names onto a line of their own, away from the pattern they belong to.

For the table I use `::testing::ValuesIn` with one `std::vector<MaskCase>`. The element type is then stated once, and each row can be a plain braced initializer. I also consider moving the rows into a named array above the instantiation. That would add a name used in one place and re-indent the whole table together with its comments, which makes the refactor harder to check. Keeping the list inside the instantiation leaves every comment where it is and every row on its present line, so old and new rows can be compared side by side.

Grouping the rows by mask, with one list of names that match and one of names that do not, would remove more repetition. However, it would change what a single test parameter is, and a failure would then probably stop pointing at one mask and one name. I prefer one row per check. `ValuesIn` generates one parameter per element in container order, just as `Values` does per argument, so the default numbering of the parameterized tests stays as it is.

For the search expectations, an alias `NameList` for `std::vector<std::string>` is enough. It is the type that `DosTest::Names` returns, so `EXPECT_EQ` still compares two values of the same type. A helper that wraps both the search and the comparison would be shorter still, but gtest would then report a failure at the line inside the helper unless I added a scoped trace. The second search also passes an attribute argument, which the helper would have to forward. The alias avoids both complications.

There are two syntax details to respect. The preprocessor does not treat braces as grouping, so commas inside a braced list split macro arguments unless parentheses surround them. In the table, the parentheses of `ValuesIn(...)` protect the commas. In the expectations, I keep the extra parentheses around each `NameList{...}`, because the list with `THREE` and `TWO.DOC` needs them and the others should look the same. The file now names `std::vector` in the table as well as in the alias, so I include `<string>` and `<vector>` directly, although `DosTree.h` already brings them in.

Two examples show that the meaning does not move. The row `MaskCase{"A?", "ABC", false}` becomes `{"A?", "ABC", false}`, which initializes the same three members with the same values, so the test still expects the mask `A?` to reject `ABC`. The search for `dosRoot + "\\SUB\\T*.*"` is still compared with a vector holding `THREE` and then `TWO.DOC`, so both the contents and the order of the result are still checked.

No new test is needed, because the behaviour under test does not change and these lines are themselves the tests. What I have to verify is that no row is lost or altered on the way: there must still be 33 parameters, each with the same mask, name and answer as before. The four search expectations must keep their patterns, their expected names and, for the `sub\\*` search, the `AnyFileAttr & ~DirectoryAttr` argument.

@@ -1,5 +1,8 @@
 // DOS wildcards, matched field by field on 8.3 names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DosTree.h"
 #include "platform/dos/DosWildcard.h"
@@ -7,6 +10,8 @@
 namespace {
 
 using namespace Platform;
+
+using NameList = std::vector<std::string>;
 
 struct MaskCase {
   const char* mask;
@@ -23,30 +28,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Wildcards,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<MaskCase>{
         // "*.*" matches every name, with or without an extension, and the dot entries.
-        MaskCase{"*.*", "README.TXT", true}, MaskCase{"*.*", "MAKEFILE", true},
-        MaskCase{"*.*", ".", true}, MaskCase{"*.*", "..", true},
+        {"*.*", "README.TXT", true}, {"*.*", "MAKEFILE", true},
+        {"*.*", ".", true}, {"*.*", "..", true},
         // "*" alone, like "*.", leaves the extension blank.
-        MaskCase{"*", "MAKEFILE", true}, MaskCase{"*", "README.TXT", false},
-        MaskCase{"*.", "MAKEFILE", true}, MaskCase{"*.", "README.TXT", false},
+        {"*", "MAKEFILE", true}, {"*", "README.TXT", false},
+        {"*.", "MAKEFILE", true}, {"*.", "README.TXT", false},
         // "*" fills the rest of its own field only.
-        MaskCase{"*.TXT", "A.TXT", true}, MaskCase{"*.TXT", "A.TX", false},
-        MaskCase{"*.TXT", "A", false}, MaskCase{"*.T*", "A.TX", true},
-        MaskCase{"R*", "README", true}, MaskCase{"R*", "AREADME", false},
-        MaskCase{"A*Z.TXT", "ABC.TXT", true},  // what follows "*" in its field is ignored
-        MaskCase{"*X.*", "ABC.TXT", true},
+        {"*.TXT", "A.TXT", true}, {"*.TXT", "A.TX", false},
+        {"*.TXT", "A", false}, {"*.T*", "A.TX", true},
+        {"R*", "README", true}, {"R*", "AREADME", false},
+        {"A*Z.TXT", "ABC.TXT", true},  // what follows "*" in its field is ignored
+        {"*X.*", "ABC.TXT", true},
         // "?" is one character, or none at the end of a field.
-        MaskCase{"A?", "A", true}, MaskCase{"A?", "AB", true}, MaskCase{"A?", "ABC", false},
-        MaskCase{"A?C", "AC", false}, MaskCase{"A?C", "ABC", true},
-        MaskCase{"README.T?T", "README.TXT", true}, MaskCase{"README.T?", "README.T", true},
-        MaskCase{"????????.???", "ABCDEFGH.XYZ", true}, MaskCase{"?.?", "AB.C", false},
+        {"A?", "A", true}, {"A?", "AB", true}, {"A?", "ABC", false},
+        {"A?C", "AC", false}, {"A?C", "ABC", true},
+        {"README.T?T", "README.TXT", true}, {"README.T?", "README.T", true},
+        {"????????.???", "ABCDEFGH.XYZ", true}, {"?.?", "AB.C", false},
         // Letters match in any case; a field longer than its width is cut.
-        MaskCase{"*.txt", "A.TXT", true}, MaskCase{"readme.txt", "README.TXT", true},
-        MaskCase{"ABCDEFGHIJ.TXTX", "ABCDEFGH.TXT", true},
+        {"*.txt", "A.TXT", true}, {"readme.txt", "README.TXT", true},
+        {"ABCDEFGHIJ.TXTX", "ABCDEFGH.TXT", true},
         // The dot entries are names of their own.
-        MaskCase{"..", "..", true}, MaskCase{"..", ".", false}, MaskCase{".", ".", true},
-        MaskCase{"*.TXT", ".", false}, MaskCase{"", "A", false}));
+        {"..", "..", true}, {"..", ".", false}, {".", ".", true},
+        {"*.TXT", ".", false}, {"", "A", false}}));
 
 class WildcardSearch : public DosTest::DosTree {};
 
@@ -56,12 +61,10 @@
   File("sub/two.doc");
   File("sub/three");
   File("top.txt");
-  EXPECT_EQ(DosTest::Names("SUB\\*.TXT"), (std::vector<std::string>{"ONE.TXT"}));
-  EXPECT_EQ(DosTest::Names("sub\\*", AnyFileAttr & ~DirectoryAttr),
-            (std::vector<std::string>{"THREE"}));
-  EXPECT_EQ(DosTest::Names(dosRoot + "\\SUB\\T*.*"),
-            (std::vector<std::string>{"THREE", "TWO.DOC"}));
-  EXPECT_EQ(DosTest::Names("*.TXT"), (std::vector<std::string>{"TOP.TXT"}));
+  EXPECT_EQ(DosTest::Names("SUB\\*.TXT"), (NameList{"ONE.TXT"}));
+  EXPECT_EQ(DosTest::Names("sub\\*", AnyFileAttr & ~DirectoryAttr), (NameList{"THREE"}));
+  EXPECT_EQ(DosTest::Names(dosRoot + "\\SUB\\T*.*"), (NameList{"THREE", "TWO.DOC"}));
+  EXPECT_EQ(DosTest::Names("*.TXT"), (NameList{"TOP.TXT"}));
 }
 
 }  // namespace
